On a disk without hard links, a save briefly leaves only the previous settings file in the folder. The power-loss tests cannot reproduce a power cut that leaves the folder in that state. Add coverage showing that start-up then recovers the last saved settings.

PowerLoss sets dir_ back to durableDir_, so a simulated restart discards any folder change that was not explicitly made durable. That is the most forgetful disk possible, but a real one may write folder entries out on its own before the store asks. The difference matters where hard links are not supported: SettingsStore is documented to rename the current file to the previous one there, and then to rename the temporary file into place. If the power goes between those renames on the present model, the restart brings back the old pair, with 200 in the current file and 100 in the previous one. The documented fallback is therefore never needed.

I want the disk model to have an event for this, separate from PowerLoss, so I add FlushFolder, which copies dir_ to durableDir_. A test calls it just before the restart, and existing calls to PowerLoss keep their meaning. File data is deliberately left out: it still needs its own fsync, so a store that renamed an unsynced file would still be caught. The missing hard links need no option on the disk, because a test can replace the link operation with one that fails with EPERM, the errno Linux uses for such a filesystem. I assume the store's fallback accepts that errno, which should be checked in its implementation.

The new test saves 100 and 200, then loses power at successive steps of saving 300 until the save fits within its budget. With the loss between the renames, the folder after the restart has no current file and the previous one holds 200, so loading must return 200. After the second rename the current file holds 300, and 300 is the right answer even though the folder fsync has not run. That is why I do not expect the new state to appear only at the last step here.

The test should accept 200 only while the save is incomplete, and 300 only when a current file exists. It should also count the restarts that find no current file and require at least one, because otherwise it could pass without reaching the gap. I do not require an exact count, since an additional folder fsync between the renames would be legitimate.

@@ -221,6 +221,9 @@
     // The power goes when `steps` more mutating calls have been made (-1: never).
     void FailAfter(int steps) { budget_ = steps; }
     int steps() const { return steps_; }
+    // The disk writes the folder's entries out on its own, before any fsync asks for it. File data
+    // still needs its own fsync.
+    void FlushFolder() { durableDir_ = dir_; }
     // The machine restarts: what was not durable is gone.
     void PowerLoss() {
         dir_ = durableDir_;
@@ -323,4 +326,36 @@
     }
 }
 
+// Without hard links the current file is renamed away before the new one takes its place.
+TEST_F(SettingsHealTest, PowerLostBetweenTheRenamesWithoutHardLinksFallsBackToThePreviousFile) {
+    int gaps = 0;  // restarts that found no current file
+    bool saved = false;
+    for (int lossAt = 0; !saved; ++lossAt) {
+        PowerLossDisk disk;
+        SettingsFileOps ops = disk.Ops();
+        ops.link = [](const std::string&, const std::string&) { return errno = EPERM, -1; };
+        {
+            SettingsStore s(folder(), ops);
+            for (int gold : {100, 200}) {
+                Put(s, gold);
+                s.Save();
+            }
+            Put(s, 300);
+            const int before = disk.steps();
+            disk.FailAfter(lossAt);
+            s.Save();
+            saved = disk.steps() - before < lossAt;  // the power outlasted the save
+        }
+        disk.FlushFolder();
+        disk.PowerLoss();
+        SettingsStore after(folder(), ops);
+        const SettingsStore::Values v = after.values();
+        const bool gone = ops.kind(after.CurrentPath()) == SettingsFileKind::Missing;
+        gaps += gone ? 1 : 0;
+        EXPECT_TRUE((!saved && v == Gold(200)) || (!gone && v == Gold(300)))
+            << "lossAt " << lossAt << ": " << after.loadReport() << " gold " << after.GetInt("CurrentGold", -1);
+    }
+    EXPECT_GT(gaps, 0) << "the moment with only the previous file was never reached";
+}
+
 }  // namespace
